The item tests look at the thrown item's picture while it is in play and after it finishes, but not while a taken item blinks. A pick-up that stayed visible through its off phases, or never came back between them, would go unnoticed. The power item's picture is not looked at either, although it has its own drawing and its own layer offset. Extend the tests so that a taken item is seen to vanish and reappear as it blinks, and the power item is seen where its drift has carried it and moves down with the main layer's offset.

The drawing test for the thrown item ends by calling Finish, clearing the back buffer, drawing, and checking that the pixel at (300, 194) is blank. That covers an item that is out of play. CItemGun has a second reason to be invisible: once the heroine takes it, it fades by blinking, and IsBlinkOff reports the off phase. A blank pixel after Finish says nothing about that state. If Draw ignored the blink flag, this ending would still pass.

CItemPower has a similar gap. It overrides Draw and keeps its own m_fDrawOffset, separate from the one in CItemGun, so the thrown item's pixel checks do not cover it. Part of the obstacle is in the fixture: Fly and At both take a CItemGun&. A CItemPower cannot be passed to either, because the two classes are siblings under CItem. A test that wants to move a power item and then look at it would have to repeat the body of Fly.

I turn Fly and At into member templates. Their bodies use only Update, the vector accessors, Move and GetPosition, and both item classes offer all of these. Existing calls deduce CItemGun and behave as before. Overloads for CItemPower would also work, but they would duplicate the order of update, vector sum and move, and that order should be the same for both items. A CItem& parameter is no alternative, since the vectors and Move belong to CBoundable, which CItem does not derive from.

For the picture I add one helper, IsDrawnAround, which clears the back buffer, draws the item and samples a grid around a given centre. I prefer a grid to a single pixel because the animation may have moved past frame 0 by the time I look, and I do not want to rely on the middle pixel of every frame being lit. The grid reaches 28 pixels to each side and 16 up and down, in steps of 4, so it includes the centre itself. For an off phase this is also the stronger check, since every sampled pixel has to be blank.

The blink check drops a kind 6 item onto the heroine from (200, 250) at speed 2 and takes it with HitByPlayer. It then goes through four phases, off, on, off, on, flying the item until IsBlinkOff matches each one. With BLINK_MS at 20 and a default fade time of 1000 ms there is ample room for four phases. The loop also stops if the item finishes, and an assertion then fails, so a blink that never toggles cannot hang the test. The centre is read from At in each phase, so the check does not depend on whether a taken item keeps moving.

For the power item, take a start at (400, 200). It drifts 1.5 pixels left per tick, so after 20 ticks its x is 400 - 30 = 370. Its bob begins upwards, so y must be less than 200. Today the fixture cannot fly it there at all, because Fly(item) does not compile for a CItemPower. With the template it arrives at x = 370, and the picture is expected around that x, 16 pixels above its y. I compare x exactly, since multiples of 1.5 at this size are exact in a float. For y I assert only the direction and read the value back, which keeps the bob's rounding out of this test.

The offset check then calls SetScrollSpeed(100.0f). I use kind 7, whose picture is 60 x 40, so a shift of 100 pixels carries it entirely out of the sampled area. The old place must be blank and the place 100 pixels lower must be lit. A shift of 10 would leave the two areas overlapping and would prove much less with a grid.

I leave out what a finished power item draws. The stage probably drops it from its registry at that point, so whether its own Draw also refuses is a detail I would have to check before pinning it. No production code changes, and the existing assertions stay as they are.

@@ -40,7 +40,8 @@
         item.Start(fSpeed, fAngle);
     }
     // One item tick with no terrain: its update, its own move, the frame clock.
-    static void Fly(CItemGun& item)
+    template <class TItem>
+    static void Fly(TItem& item)
     {
         CAppTimer::FrameTick();
         item.Update();
@@ -48,7 +49,20 @@
         item.SetVectorC(D3DVECTOR{a.x + b.x, a.y + b.y, 0.0f});
         item.Move();
     }
-    static D3DVECTOR At(CItemGun& item)
+    // Whether the item, drawn on a cleared back buffer, lights any sampled pixel around (x, y).
+    template <class TItem>
+    bool IsDrawnAround(TItem& item, int x, int y)
+    {
+        FillBack(0);
+        item.Draw(g_lpDDSBack);
+        for (int dy = -16; dy <= 16; dy += 4)
+            for (int dx = -28; dx <= 28; dx += 4)
+                if (BackPixel(x + dx, y + dy) != 0)
+                    return true;
+        return false;
+    }
+    template <class TItem>
+    static D3DVECTOR At(TItem& item)
     {
         D3DVECTOR v;
         item.GetPosition(&v);
@@ -342,6 +356,37 @@
     FillBack(0);
     item.Draw(g_lpDDSBack);
     EXPECT_EQ(BackPixel(300, 194), 0);
+    // Once taken it blinks: nothing in an off phase, the picture again in the next one.
+    StartStanding(200.0f);
+    CItemGun taken;
+    Throw(taken, 6, 200.0f, 250.0f, 2.0f, 1.5707964f, 0.0f);
+    Fly(taken);
+    ASSERT_EQ(taken.HitByPlayer(nullptr, m_pPlayer.get()), 1);
+    for (int i = 0; i < 4; i++) {
+        const bool bOff = i % 2 == 0;
+        while (!taken.IsFinished() && (taken.IsBlinkOff() != 0) != bOff)
+            Fly(taken);
+        ASSERT_FALSE(taken.IsFinished()) << i;
+        EXPECT_EQ(IsDrawnAround(taken, (int)At(taken).x, (int)At(taken).y - 16), !bOff) << i;
+    }
+}
+
+TEST_F(ItemRun, ThePowerItemIsDrawnWhereItHasDriftedAndMovesWithTheLayerOffset)
+{
+    CItemPower item;
+    item.SetKind(7);
+    item.SetPosition(D3DVECTOR{400.0f, 200.0f, 0.0f});
+    item.Start();
+    for (int i = 0; i < 20; i++)
+        Fly(item);
+    // 1.5 px to the left a tick, and on its way up first.
+    ASSERT_EQ(At(item).x, 370.0f);
+    ASSERT_LT(At(item).y, 200.0f);
+    const int y = (int)At(item).y - 16;
+    EXPECT_TRUE(IsDrawnAround(item, 370, y));
+    item.SetScrollSpeed(100.0f);  // more than the height of the 60 x 40 picture
+    EXPECT_FALSE(IsDrawnAround(item, 370, y));
+    EXPECT_TRUE(IsDrawnAround(item, 370, y + 100));
 }
 
 TEST_F(ItemRun, ThePowerItemDriftsLeftAndBobs)
